The FFT filtering functions can return the full convolution (trim 0) or its first x length points (trim 1). Both include points at the ends of the signal where part of the filter falls outside x. A caller who wants only points computed from a complete set of samples must take a longer result and cut it. Let _xdvfftfiltex and _xdvfftfilt accept trim 2, which today gives the full convolution, for exactly those points: x length - b length + 1 of them, or an empty vector when x is shorter than b. Real and complex input must both work, and other trim values must keep their results.

The trim argument is read in one place, the expression in _xdvfftfiltex that sizes the result: x->length when trim is 1, and x->length + b->length - 1 for any other value. So trim is not really a choice of points today. It is a choice of how many points to keep, always counted from point 0 of the convolution. A caller who passes 2 gets the full convolution without any hint that the value means nothing.

The points that are missing as a choice are the ones whose sum uses b length samples of x. Point n of the convolution reads x from n - (b length - 1) up to n, so that window lies inside the signal exactly when n runs from b length - 1 to x length - 1. That gives x length - b length + 1 points. The points before and after that range treat the missing samples as zeros. That is correct for a linear convolution, but it is misleading for anyone who measures a filtered signal, because the ends fade in and out.

The decimation and interpolation code already asks for trim 0 and then works with its own offset into the result. That is fine for them, because they want a different alignment. It does show that choosing a stretch of the convolution is an ordinary need here, and that the library leaves it to the caller. I leave those calls alone, since they pass 0 and must keep getting what they get.

The cause of the limit sits in the two overlap-add functions. overlapAddReal and overlapAddComplex both write to index start + i of y, where start is j * block. This assumes that element 0 of y is point 0 of the convolution. Only the upper end is handled, by taking the smaller of fftl and the y length minus start. Changing the result length alone would therefore return the wrong points: the first few, rather than the ones from b length - 1 on.

So the real requirement is an output that starts at some point first of the convolution. I give both overlap-add functions that offset and move the index arithmetic into one helper, addBlock. It intersects the points of the block, from start up to start + fftl, with the points that y holds, from first up to first + y size, and adds only the overlap. The real path calls it once per block, and the complex path calls it once for the real parts and once for the imaginary parts.

With first equal to 0 the helper reduces to the present loop. The lower bound is max(start, 0), which is start, and the upper bound is min(start + fftl, y size), which is the present limit shifted by start. The same products land in the same elements in the same block order, so trim 0 and trim 1 keep their values bit for bit. RealFFTFilter::run has no trim and fills y from the first point, so it passes 0.

The simplest alternative is to compute the full convolution inside _xdvfftfiltex and copy the middle out. It would work, but it allocates a vector larger than the result by 2 * (b length - 1) points and then throws part of it away. The offset costs two comparisons per block and builds nothing extra, so I prefer it.

The other alternative is overlap-save, which suits this set of points because each transform gives finished points without any adding. I decide against it. It would cut the signal into different blocks, so its rounding would differ from that of the full convolution. With the offset, the points of trim 2 are the same bits as the matching points of trim 0 on the same record, which is a useful property to state and to test.

Take b = {1, 1, 1}, x = {1, 2, 3, 4, 5} and a record of 4 points, so that block is 2. Today trim 2 gives seven points, 1, 3, 6, 9, 12, 9, 5, apart from rounding in the transforms. Under the new code keptPoints returns first 2 and length 3. The block at start 0 holds 1, 3, 3, 2 and contributes 3 and 2 to y[0] and y[1]. The block at start 2 holds 3, 7, 7, 4 and contributes 3, 7 and 7, and the block at start 4 contributes a single 5. The result is 6, 9, 12.

When the signal is shorter than the filter, no point qualifies. With b of 3 points and x of 2, the present code returns 4 points for trim 2, while the formula x length - b length + 1 gives 0. For still shorter signals it goes negative, so I clamp it at 0, and the caller gets an empty vector rather than null. Null already means that the filtering could not be done, and here it can be done but has no points to give. When both have the same length, exactly one point remains.

An empty result needs no transforms, so _xdvfftfiltex returns right after allocating it. This also applies to trim 1 with an empty signal, where the answer is an empty vector either way. The check on the transform length stays in front of it, so a filter that does not fit the record still gives null for every trim, including 2.

With three meanings, the bare numbers become hard to read, so I name them once next to the function that turns them into a range, and I use the names in the four wrappers that pass a fixed trim. Those wrappers keep their behaviour, since the names stand for the same 0 and 1. Any other value continues to mean the full convolution, because rejecting it would change what such a call returns today.

The signature does not change, so existing calls compile as they are. The one visible difference is for a caller that already passes 2 and relies on getting the full convolution. The callers I know of outside the tests pass 0 directly or go through the wrappers, so I accept that. The public description of trim covers only 0 and 1, and a line about 2 should follow there. Until then the comment above _xdvfftfiltex carries the contract.

A test should compare trim 2 with the slice of trim 0 that starts at b length - 1, for exact equality, on one record that is small enough to need several blocks. It should do so for real input, for a complex signal and for a complex filter, because the two paths add into y separately. It should also pin the edge sizes: equal lengths give one point, and a shorter signal gives a non-null vector of length 0. Finally, _xdvfftfilt with trim 2 needs its own case, since it probably just hands its trim to _xdvfftfiltex and that should stay so.

@@ -19,6 +19,37 @@
 long blockCount(long length, long block)
 {
     return std::max(1L, (length + block - 1) / block);
+}
+
+// The trim codes: which points of the full convolution a result keeps. Any
+// other code counts as trimNone.
+constexpr int trimNone = 0;  // x length + b length - 1 points
+constexpr int trimTail = 1;  // the first x length points
+constexpr int trimEdges = 2; // the points that use b length samples of x each
+
+// A run of `length` points of the full convolution, from point `first` on.
+struct KeptPoints {
+    long first, length;
+};
+
+// The points that a trim code keeps, for a filter of at least one point. The
+// edges are the points whose sum reaches beyond the start or the end of x;
+// without them nothing is left when x is shorter than the filter.
+KeptPoints keptPoints(long bLength, long xLength, int trim)
+{
+    if (trim == trimTail) return {0, xLength};
+    if (trim == trimEdges) return {bLength - 1, std::max(0L, xLength - bLength + 1)};
+    return {0, xLength + bLength - 1};
+}
+
+// Adds a filtered block of fftl points into y. The block begins at point
+// `start` of the full convolution and y at point `first`; points of the block
+// that y does not hold are dropped.
+void addBlock(const double *work, long fftl, long start, long first, std::span<double> y)
+{
+    const long begin = std::max(start, first);
+    const long end = std::min(start + fftl, first + static_cast<long>(y.size()));
+    for (long i = begin; i < end; i++) y[i - first] += work[i - start];
 }
 
 // Real filter and signal: packed real spectra, half the work of complex ones.
@@ -59,19 +90,13 @@
 
 std::span<const double> realPart(qvDVector v) { return {v->data, static_cast<size_t>(v->length)}; }
 
-// Adds the first y size points of the filtering into y.
+// Adds y size points of the filtering, from point `first` on, into y.
 void overlapAddReal(qvFFTRec *rec, long fftl, std::span<const double> b, std::span<const double> x, long block,
-                    std::span<double> y, qv::RealFilterScratch &scratch)
+                    long first, std::span<double> y, qv::RealFilterScratch &scratch)
 {
     RealBlockFilter filter(rec, fftl, b, x, block, scratch);
-    const long length = static_cast<long>(y.size());
     const long blocks = blockCount(static_cast<long>(x.size()), block);
-    for (long j = 0; j < blocks; j++) {
-        const long start = j * block;
-        const double *work = filter.run(j);
-        const long n = std::min(fftl, length - start);
-        for (long i = 0; i < n; i++) y[start + i] += work[i];
-    }
+    for (long j = 0; j < blocks; j++) addBlock(filter.run(j), fftl, j * block, first, y);
 }
 
 // The even points of the first x length points of the real filtering, into
@@ -107,7 +132,8 @@
     std::fill(out.begin() + count, out.end(), 0.0);
 }
 
-void overlapAddComplex(qvFFTRec *rec, long fftl, qvDVector b, qvDVector x, long block, qvDVector y)
+// The same for a complex filter or signal, into a complex y.
+void overlapAddComplex(qvFFTRec *rec, long fftl, qvDVector b, qvDVector x, long block, long first, qvDVector y)
 {
     std::vector<double> fr(fftl), fi(fftl), wr(fftl), wi(fftl);
     loadPart(b->data, b->length, fr);
@@ -126,11 +152,8 @@
             wr[k] = re;
         }
         execFFT(rec, wr.data(), wi.data(), 1);
-        const long n = std::min(fftl, y->length - start);
-        for (long i = 0; i < n; i++) {
-            y->data[start + i] += wr[i];
-            y->imag[start + i] += wi[i];
-        }
+        addBlock(wr.data(), fftl, start, first, {y->data, static_cast<size_t>(y->length)});
+        addBlock(wi.data(), fftl, start, first, {y->imag, static_cast<size_t>(y->length)});
     }
 }
 
@@ -208,6 +231,10 @@
 
 } // namespace
 
+// trim 0 keeps the full convolution and trim 1 its first x length points.
+// trim 2 keeps the points whose sum lies wholly inside x: x length - b length
+// + 1 of them, from point b length - 1 of the full convolution on and with the
+// same bits; an empty vector when x is shorter than b.
 qvDVector _xdvfftfiltex(qvFFTRec *rec, qvDVector b, qvDVector x, int trim)
 {
     if (rec == nullptr || b == nullptr || x == nullptr) return nullptr;
@@ -215,13 +242,15 @@
     const long block = blockLength("_xdvfftfiltex", fftl, b);
     if (block == 0) return nullptr;
     const bool complex = isComplex(x) || isComplex(b);
-    qvDVector y = qv::zeros(trim == 1 ? x->length : x->length + b->length - 1, complex);
+    const KeptPoints kept = keptPoints(b->length, x->length, trim);
+    qvDVector y = qv::zeros(kept.length, complex);
+    if (kept.length == 0) return y; // no point to filter for
     if (complex) {
-        overlapAddComplex(rec, fftl, b, x, block, y);
+        overlapAddComplex(rec, fftl, b, x, block, kept.first, y);
     } else {
         qv::RealFilterScratch scratch;
-        overlapAddReal(rec, fftl, realPart(b), realPart(x), block, {y->data, static_cast<size_t>(y->length)},
-                       scratch);
+        overlapAddReal(rec, fftl, realPart(b), realPart(x), block, kept.first,
+                       {y->data, static_cast<size_t>(y->length)}, scratch);
     }
     return y;
 }
@@ -247,14 +276,14 @@
     const long block = blockFor(length, bLength);
     if (block == 0) return false;
     std::fill(y.begin(), y.end(), 0.0);
-    overlapAddReal(rec.get(), length, b, x, block, y, scratch_);
+    overlapAddReal(rec.get(), length, b, x, block, 0, y, scratch_);
     return true;
 }
 
-qvDVector xdvfftfilt(qvDVector b, qvDVector x, long fftl) { return _xdvfftfilt(b, x, fftl, 0); }
-qvDVector xdvfftfiltm(qvDVector b, qvDVector x, long fftl) { return _xdvfftfilt(b, x, fftl, 1); }
-qvDVector xdvfftfiltex(qvFFTRec *rec, qvDVector b, qvDVector x) { return filterOrOwnRecord(rec, b, x, 0); }
-qvDVector xdvfftfiltmex(qvFFTRec *rec, qvDVector b, qvDVector x) { return filterOrOwnRecord(rec, b, x, 1); }
+qvDVector xdvfftfilt(qvDVector b, qvDVector x, long fftl) { return _xdvfftfilt(b, x, fftl, trimNone); }
+qvDVector xdvfftfiltm(qvDVector b, qvDVector x, long fftl) { return _xdvfftfilt(b, x, fftl, trimTail); }
+qvDVector xdvfftfiltex(qvFFTRec *rec, qvDVector b, qvDVector x) { return filterOrOwnRecord(rec, b, x, trimNone); }
+qvDVector xdvfftfiltmex(qvFFTRec *rec, qvDVector b, qvDVector x) { return filterOrOwnRecord(rec, b, x, trimTail); }
 
 qvDVector xdvfftfiltmhalfex(qvFFTRec *rec, qvDVector b, qvDVector x)
 {
